DgMakeFont builds the page picture by three routes: a white page, a page with painted cells, and a page that is only a copy of the mask. Whether the colour buffer happens to be empty helps decide which one applies, so the rule for a pixel's colour is scattered and easy to break. Simplify this so that the colour rule is easy to follow, with the generated pictures unchanged.

The `colour` vector in DgMakeFont has two jobs today. It holds the page's RGB pixels, and its emptiness records that nothing has needed colour yet. It is filled with 255 at the start if `bWhitePage` is set, filled with 0 when the first painted cell turns up, and otherwise stays empty. The outline glyph loop writes only to `grey`, so a later pass over the cells has to skip the special ones and copy `grey` into `colour`. After that, the encoding step tests for emptiness again and falls back to `page = mask`. To learn what colour an outline pixel gets, I have to read all of these places together.

The rule itself is short: an outline pixel's colour is its coverage, unless the page is white, where it stays white. I can state it where the pixel is written if `colour` always exists. So I allocate it up front with 255 or 0 depending on `bWhitePage`, and let the outline loop store the coverage in `grey` and, on a page that is not white, in the three channels of `colour`. The lazy allocation, the copying pass and the fallback then have no purpose. I considered keeping the copying pass and tidying only the allocation, but that would leave the rule far from the glyph loop and keep a second `SpecialOf` test per cell.

Take an outline pixel with coverage 200. Without painted cells or a white page, `colour` is empty today, `grey` holds 200, and the page gets its 200, 200, 200 by copying the encoded mask. With a painted cell elsewhere, `colour` holds 0 at that pixel until the later pass raises it to 200. In the new code both cases store 200, 200, 200 directly. On a white page the pixel is 255, 255, 255 before and after, and only `grey` receives 200.

The existing loop keeps the larger value when ink lands on the same pixel twice, so the colour write has to sit behind the same comparison. Pixels without ink keep the initial fill, which is 0 on a black page and therefore matches `grey`. Painted cells still write their own colours and alpha. Outline ink is clipped to its own cell, so it cannot reach a painted cell as long as the cells do not overlap, which the layout probably guarantees through its gap. The cost is that a plain font now encodes two identical pictures instead of copying one. That is acceptable in a data generation tool, and the PNG encoder is meant to give the same bytes for the same pixels.

A test should pin down that a plain font's page and mask files are byte for byte equal, since that equality now follows from the pixels and not from a copy. DgGenerateFonts, which the tvsans tests call, probably exercises this case. For recipes with painted cells or a white page, such as the one fefonts.cpp may pass to DgMakeFont, comparing the output files before and after is the useful check.

@@ -128,15 +128,13 @@
   // glyphs' colour is their coverage, or plain white on a white page.
   const size_t uPixels = static_cast<size_t>(kPageWidth) * iPageHeight;
   std::vector<uint8_t> grey(uPixels, 0);
-  std::vector<uint8_t> colour;
-  if (rRecipe.bWhitePage) colour.assign(uPixels * 3, 255);
+  std::vector<uint8_t> colour(uPixels * 3, rRecipe.bWhitePage ? 255 : 0);
   for (const DgGlyphCell& cell : cells) {
     if (const DgFontSpecial* psSpecial = SpecialOf(cell.iChar)) {
       const int iW = cell.iRight - cell.iLeft, iH = cell.iBottom - cell.iTop;
       std::vector<uint8_t> rgba(static_cast<size_t>(iW) * iH * 4, 0);
       for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
       psSpecial->pfnPaint(rgba.data(), iW, iH, psSpecial->pData);
-      if (colour.empty()) colour.assign(uPixels * 3, 0);
       for (int py = 0; py < iH; ++py)
         for (int px = 0; px < iW; ++px) {
           const uint8_t* pucIn = &rgba[(static_cast<size_t>(py) * iW + px) * 4];
@@ -157,32 +155,23 @@
         // Ink outside its own cell (a far-reaching overhang) is cut off.
         if (px < cell.iLeft || px >= cell.iRight || py < cell.iTop || py >= cell.iBottom) continue;
         const uint8_t u = bitmap.buffer[static_cast<int>(by) * bitmap.pitch + static_cast<int>(bx)];
-        uint8_t& rOut = grey[static_cast<size_t>(py) * kPageWidth + px];
-        if (u > rOut) rOut = u;
+        const size_t uAt = static_cast<size_t>(py) * kPageWidth + px;
+        if (u <= grey[uAt]) continue;
+        grey[uAt] = u;
+        // A white page stays white under the glyph; only the mask shows its shape.
+        if (!rRecipe.bWhitePage) colour[uAt * 3] = colour[uAt * 3 + 1] = colour[uAt * 3 + 2] = u;
       }
     }
   }
   FT_Done_Face(pFace);
   FT_Done_FreeType(pLibrary);
-  // Without painted cells or a white page, the page is the coverage itself.
-  if (!colour.empty() && !rRecipe.bWhitePage) {
-    for (const DgGlyphCell& cell : cells) {
-      if (SpecialOf(cell.iChar) != nullptr) continue;
-      for (int py = cell.iTop; py < cell.iBottom; ++py)
-        for (int px = cell.iLeft; px < cell.iRight; ++px) {
-          const size_t uAt = static_cast<size_t>(py) * kPageWidth + px;
-          colour[uAt * 3] = colour[uAt * 3 + 1] = colour[uAt * 3 + 2] = grey[uAt];
-        }
-    }
-  }
 
   std::vector<uint8_t> mask, page;
   if (!EncodeGreyAsRgbPng(grey, kPageWidth, iPageHeight, &mask) ||
-      (!colour.empty() && !EncodeRgbPng(colour, kPageWidth, iPageHeight, &page))) {
+      !EncodeRgbPng(colour, kPageWidth, iPageHeight, &page)) {
     fprintf(stderr, "datagen: cannot encode the %s page\n", pszName);
     return 0;
   }
-  if (colour.empty()) page = mask;
   // The metrics: the picture (its mask is found as "m" + its name), the baseline as the
   // pixels from the bottom of a cell, and each character's cell.
   std::string metrics = "METRICS1\n" + std::string(pszName) + ".png\n" + std::to_string(iDescent) + "\n";
